The lobby tests run only on a server without simulated players, so nothing here checks that these players count as online and as being in the room. Please cover that: the counts a client is told when it connects, joins the room and leaves it, and the counts left once the only connected client goes. A mistake there would show every player wrong numbers.

GameServer can run with bots, and Lobby counts them as online and in the room although they have no connection. The fixture GameLobbyTest has no constructor, so its server always comes up with the defaults of GameTestServer, and the default number of bots is 0. The expected counts in these tests are therefore counts of connected clients alone. If the lobby left the bots out of one count, or dropped them when a client leaves, these tests would still pass.

I want the bot cases to use the same `take` helper and the same two clients, because exact push lists are what make these tests strict. So I give the fixture a constructor with a `bots` argument that defaults to 0, and derive GameLobbyWithBotsTest, which passes 3. The existing tests keep a server without bots. The alternative is a free-standing test that builds its own GameTestServer, but it would have to repeat the flush, sync and clear steps of `take`. Putting bots into the shared fixture for everyone would change every player count its tests expect for no gain.

The numbers show the difference. With the present fixture, the first client to connect makes one player online, and it hears `nPlayersUpdate [1]`. With three bots the same connect has to give `nPlayersUpdate [4]`, and joining the room gives `nPlayersRoomUpdate [4]`, although only one client is in the room. When bob connects as well, alice hears `nPlayersUpdate [5]`. After alice leaves the room she hears nothing, and the counts are 5 online and 3 in the room. I also check `playersOnline()`, because it is a separate atomic that other threads read, and it could go wrong while the lobby's own counts stay right.

The leaving case needs its own test. The present one ends with `playersOnline()` at 1, the client that stays behind. With bots, I let the only connected client join the room and then go, so the counts move from 4 and 4 to 3 and 3. That pins down that losing a connection takes away one player and not the simulated ones. The server notices the loss only while it is polled, so the test waits for the online count with `pollUntil` and then compares both counts. I hold that client by pointer, since destroying it is how a test ends a connection.

Room pushes go to clients in the room, so a bot never receives one, and a client outside the room should not be told about the bots there. The exact list after alice's connect covers this: it holds the online count and no room count. The clock starts a second before a round and `take` moves it by a millisecond, so the bots should not yet be answering questions while these checks run. I assume the bots are in the lobby as soon as the server is built, since the GameServer constructor prepares them, and the first check of 3 and 3 relies on that.

@@ -19,6 +19,9 @@
 
 class GameLobbyTest : public ::testing::Test {
   protected:
+    /// The server has no simulated players unless a derived fixture asks for some.
+    explicit GameLobbyTest(int bots = 0) : server(bots) {}
+
     /// Lets every push sent so far arrive, then hands them over.
     Pushes take(TestClient& client) {
         // Count changes are gathered and sent by `pushCounts`, so they are flushed before the
@@ -87,6 +90,40 @@
     EXPECT_EQ(take(alice), (Pushes{"nPlayersUpdate [1]", "nPlayersRoomUpdate [1]"}));
     EXPECT_EQ(server.game.playersOnline(), 1);
     EXPECT_TRUE(server.logged({"dropped"}));
+}
+
+class GameLobbyWithBotsTest : public GameLobbyTest {
+  protected:
+    static constexpr int kBots = 3;
+    GameLobbyWithBotsTest() : GameLobbyTest(kBots) {}
+};
+
+TEST_F(GameLobbyWithBotsTest, SimulatedPlayersAreOnlineAndInTheRoom) {
+    EXPECT_EQ(server.game.counts(), (Lobby::Counts{kBots, kBots}));
+    ASSERT_TRUE(alice.connectAs(server.signedInUser()));
+    EXPECT_EQ(take(alice), (Pushes{"nPlayersUpdate [4]"}));
+    EXPECT_EQ(server.game.playersOnline(), kBots + 1);
+
+    alice.call("updateStatus", {1});
+    EXPECT_EQ(take(alice), (Pushes{"nPlayersRoomUpdate [4]"}));
+    ASSERT_TRUE(bob.connectAs(server.signedInUser()));
+    EXPECT_EQ(take(alice), (Pushes{"nPlayersUpdate [5]"}));
+
+    alice.call("updateStatus", {0});
+    EXPECT_EQ(take(alice), Pushes{});
+    EXPECT_EQ(server.game.counts(), (Lobby::Counts{kBots + 2, kBots}));
+}
+
+TEST_F(GameLobbyWithBotsTest, SimulatedPlayersStayWhenTheOnlyClientLeaves) {
+    auto carol = std::make_unique<TestClient>(server);
+    ASSERT_TRUE(carol->connectAs(server.signedInUser()));
+    carol->call("updateStatus", {1});
+    take(*carol);
+    EXPECT_EQ(server.game.counts(), (Lobby::Counts{kBots + 1, kBots + 1}));
+
+    carol.reset();
+    ASSERT_TRUE(server.pollUntil([&] { return server.game.counts().online == kBots; }));
+    EXPECT_EQ(server.game.counts(), (Lobby::Counts{kBots, kBots}));
 }
 
 TEST_F(GameLobbyTest, ASecondLoginClosesTheOlderConnection) {
